The saved-plan tests leave gaps. When a fatal assertion in the file test fails, its temporary directory stays on disk and the remaining file checks do not run. A plan read from a file is compared only by its total distance, so lost legs or stops would go unnoticed. The refusal of fields that the message does not have is tried only on a fragment of a plan. We want independent file cases that always clean up, a full comparison of the plan read from a file, and a case where an unknown field is the sole defect in a complete plan.

The file test checks three separate things in one body: a missing file, a file whose content is not a plan, and a good file. They share a local `directory`, which is created at the top and removed by `remove_all` in the very last statement. Each of the three reads is followed by a fatal assertion, and a fatal assertion returns from the test function at once.

That return causes two problems. Suppose `read_saved_plan` wrongly accepts `{"legs": 3}`. `ASSERT_FALSE(unreadable.ok())` then ends the test, so `remove_all` is never reached and a `saved_plan_test_<pid>` directory with `broken.json` in it stays in the temporary directory. The good file is not tried either, so the run does not say whether ordinary reading still works. With separate tests, the same fault fails one case, the other two still report their own result, and the directory is removed.

For the cleanup I want a gtest fixture that creates the directory in `SetUp` and removes it in `TearDown`. The framework calls `TearDown` even when an assertion has returned early from the test body, which is the guarantee that is missing now. A local guard object inside the existing test would also remove the directory, but it would leave the three cases chained to each other. Replacing the fatal assertions with `EXPECT_FALSE` is not an option, because the next line calls `error()` on the result, and `Result::error()` uses `std::get` on the variant, which throws when the result holds a value.

The directory name keeps the process id, so test runs that happen at the same time still do not collide. Tests within one process run one after another, so they can reuse the same name: each one creates the directory and removes it before the next starts. If a runner starts each test in its own process, the ids differ. A small helper in the fixture writes a text to a named file and returns the path. Its `std::ofstream` is a temporary that is destroyed at the end of the statement, so the content is flushed and closed before `read_saved_plan` opens the file.

The good file has a weaker check than it should. It compares `total_distance_m()` with 3100.0 and nothing else. If reading from a file somehow lost the legs or the charging stop but kept the distance, the present test would pass. The trip from `charging_trip()` has two legs, a stop, profiles and maneuvers, so comparing the whole message with `MessageDifferencer::Equals` makes any such loss a failure. The trip's total time is 5400 seconds and not NaN, so this comparison needs no field cleared first. I keep the distance check as well, because it names the figure when it fails, while `Equals` gives only a boolean.

The refusal cases have a subtler gap. The last input is `{"success": true, "route_polylines": []}`, and the comment describes it as an object with only a few plan fields. The message has `route_polyline`, as the fixture's `add_route_polyline` shows, so the plural name is an unknown field. The input is therefore both incomplete and misspelled, and a refusal does not show which of the two caused it. The comment suggests incompleteness, whereas the contract of `parse_saved_plan` says that fields the message does not have are an error and says nothing about missing ones.

To pin that contract down, I start from the JSON of a complete plan and first assert that it parses. Then I insert `"no_such_field": 1,` directly after the opening brace and expect a refusal. The trailing comma is valid there because the saved trip has further fields after it, so the text remains well-formed JSON. With the untouched text as a control, the extra field is the only possible reason for the error. If the parser were set to ignore unknown fields, this case would fail by itself, while the existing fragment could still be refused by some completeness check.

I leave the existing refusal inputs as they are and correct only the comment, so that it says one of the few fields is misspelled. I do not add a case for a correctly spelled but incomplete object, because the declared contract does not promise a result for it. Asserting either outcome would make a guess into a requirement.

The error checks on both bad files keep the prefix `read plan <path>: `, since that is what tells a user which file is at fault. I do not compare the text after the prefix. It comes from the system or from the JSON parser, and its wording probably varies between platforms and library versions. The test names change because one test becomes three, so a test filter that names `FileErrorsSayWhichFile` would have to be adjusted; nothing else depends on that name as far as I know.

@@ -26,6 +26,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Gives a test a directory for its files and removes it afterwards, also when a fatal assertion
+// ends the test early.
+class SavedPlanFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(directory_); }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Writes `text` to the file `name` in the directory and returns the file's path.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    const std::string path = (directory_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // The process id keeps test runs that happen at the same time out of each other's directories.
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("saved_plan_test_" + std::to_string(::getpid()));
+};
+
 TEST(SavedPlanTest, APlanReadsBackAsItWasSaved) {
   orvex_router::PlanRouteResponse plan = testing::charging_trip();
   plan.add_osm_node_ids(-4'000'000'000'123);  // 64-bit ids travel as JSON strings
@@ -46,9 +65,18 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual, expected));
 }
 
+// The plan is complete and reads back before the extra field goes in, so that field is the only
+// possible reason for the refusal.
+TEST(SavedPlanTest, AnUnknownFieldInACompletePlanIsRefused) {
+  std::string json = saved_plan_json(testing::charging_trip());
+  ASSERT_TRUE(parse_saved_plan(json).ok());
+  json.insert(json.find('{') + 1, "\"no_such_field\": 1,");
+  EXPECT_FALSE(parse_saved_plan(json).ok()) << json;
+}
+
 // The inputs are empty text, text that is not JSON, a JSON array instead of an object, a field of
-// the wrong type, and an object with only a few plan fields. Each one must give an error, not a
-// default plan.
+// the wrong type, and an object with only a few fields, one of them misspelled. Each one must give
+// an error, not a default plan.
 TEST(SavedPlanTest, WhatIsNotASavedPlanIsRefused) {
   for (const char* text : {"", "not json", "[1, 2]", R"({"total_distance_m": "far"})",
                            R"({"success": true, "route_polylines": []})"}) {
@@ -56,30 +84,28 @@
   }
 }
 
-TEST(SavedPlanTest, FileErrorsSayWhichFile) {
-  // The process id keeps test runs that happen at the same time out of each other's directories.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("saved_plan_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string missing = (directory / "missing.json").string();
+TEST_F(SavedPlanFileTest, AMissingFileIsNamedInTheError) {
+  const std::string missing = (directory_ / "missing.json").string();
   const auto absent = read_saved_plan(missing);
   ASSERT_FALSE(absent.ok());
   EXPECT_THAT(common::to_string(absent.error()), StartsWith("read plan " + missing + ": "));
+}
 
-  const std::string broken = (directory / "broken.json").string();
-  // The content is well-formed JSON but not a plan, so this checks that a parse failure gets the
-  // same "read plan <path>: " prefix as a missing file.
-  std::ofstream(broken) << "{\"legs\": 3}";
+// The content is well-formed JSON but not a plan, so this checks that a parse failure gets the
+// same "read plan <path>: " prefix as a missing file.
+TEST_F(SavedPlanFileTest, AFileThatIsNotAPlanIsNamedInTheError) {
+  const std::string broken = write_file("broken.json", "{\"legs\": 3}");
   const auto unreadable = read_saved_plan(broken);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_THAT(common::to_string(unreadable.error()), StartsWith("read plan " + broken + ": "));
+}
 
-  const std::string good = (directory / "good.json").string();
-  std::ofstream(good) << saved_plan_json(testing::charging_trip());
+TEST_F(SavedPlanFileTest, ASavedFileReadsBackAsTheWholePlan) {
+  const std::string good = write_file("good.json", saved_plan_json(testing::charging_trip()));
   const auto read = read_saved_plan(good);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->total_distance_m(), 3100.0);
-  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*read, testing::charging_trip()));
 }
 
 }  // namespace
